EnsureFontSubTable reports success as soon as the size value of "FontSubTable" can be read, even when the text behind it has lost a chunk or is no whole pair list. A damaged font substitution text is therefore never put right, and ReadFontSubTable refuses it each time. Have EnsureFontSubTable replace such a text with the model's own, and return 0 when that fails. A whole stored pair list must stay, even if it differs from the model's, and must not be overwritten because memory ran short. A model without device fonts must not cause repeated writes.

EnsureFontSubTable decides on one fact: whether ReadPrinterDataChunkSize gives a byte count for the "FontSubTable" stem. If it does, the function returns 1 and looks no further. ReadFontSubTable is stricter. It reads the chunks too, and hands the data on only when the size is a whole number of WCHARs and PairListUnits ends exactly at the last one. The two functions therefore disagree about a damaged text: one calls it present, the other refuses it.

That disagreement is what keeps the damage in place. A chunked write can fail partway, and the chunks already written stay, so a size value with a missing chunk is a state the store can really reach. From then on EnsureFontSubTable sees the size value and returns 1 without writing. In the graphics driver's build, ReadFontSubTable then opens the model and rebuilds the text on each call. In any other build it returns null.

Take a size value of 1600. With chunks of 768 bytes that means 768, 768 and 64 bytes. Suppose the third chunk is missing. Under the present lines EnsureFontSubTable returns 1 and the store stays broken. Under the new lines ReadPrinterDataChunks fails, the state is kDamaged, the model's text is built, and WriteFontSubTable stores it. The next ReadFontSubTable finds a whole list and has no need to open the model.

The natural cure is for both functions to judge the stored text by the same rule. I put that rule in ReadStoredFontText, which reads the size and the chunks and answers with one of four states. ReadFontSubTable accepts only kWhole, which is the same test it makes today, so its callers keep getting what they get now. EnsureFontSubTable acts on all four states.

A simpler way would be to call ReadFontSubTable from EnsureFontSubTable and write when it returns null. That does not work in the graphics driver's build, because there the function falls back to building from the model, so a non-null result says nothing about the store. It also opens a second model although EnsureFontSubTable has been given one. Reading the stored text has to be separate from the fallback.

The opposite simplification, always writing the model's text, is wrong as well. A caller can store its own list through WriteFontSubTable, and a whole list that differs from the model's is legitimate. So kWhole returns 1 at once, before the model is consulted.

Replacing stored data makes one failure matter that was harmless before. ReadChunkedValue returns 0 both when a chunk cannot be read and when no block can be allocated for the data. If EnsureFontSubTable treated both as damage, a short lack of memory could cost a perfectly good custom list. ReadStoredFontText therefore allocates the block itself and reports kNoMemory separately. EnsureFontSubTable then returns 0 and leaves the store alone. A chunk read that fails for a passing reason still counts as damage, since ReadPrinterDataChunks gives the same 0 for every cause.

The less obvious case is a model without device fonts. Its text is only the final zero, 2 bytes, and PairListUnits gives 0 for a list that holds no pair, while the stored size is 1 unit. Today EnsureFontSubTable stores those 2 bytes once and afterwards returns 1 on the size value. With the stricter rule alone, the stored text would look damaged on every call and be written again each time. So after building I compare the byte counts and the bytes, and return 1 when they match: 2 bytes against 2 equal bytes means no write.

The comparison needs no special flag for emptiness. A built text with at least one pair is itself a whole pair list, because empty aliases are skipped, so an equal stored text would already have returned as kWhole. If an empty list is stored but the model does have device fonts, the sizes differ and the model's text replaces it. That matches what ReadFontSubTable already does, because it never hands out a stored empty list.

To compare, EnsureFontSubTable needs the byte size of the built text, which BuildFontSubstitutionText knows internally as `used` plus the final zero but does not return. Its signature has to stay, since the graphics driver calls it directly. I therefore move the work into BuildModelFontText, which fills a FontSubText holding both the block and its size. The public function becomes a short wrapper that releases the block to its caller.

Since that code has to move anyway, I also replace the AppendPair helper, which takes the block, its capacity and its used bytes through three pointers, with a FontTextBuilder that owns them. It keeps the same start size of 1279 bytes and the same steps of 1280, and it still reserves room for the final zero after each pair. With the block in a pk::GlobalPtr, the `ok` flag and the manual GlobalFree calls are no longer needed: every early return frees what was built. The text comes out the same, with the same order of records and aliases and an empty face where a record has none.

The return value changes in one further respect that a caller can notice. When the stored text is damaged and the model's text cannot be built or written, EnsureFontSubTable now returns 0 where it used to return 1. The printer interface's event code calls it as a plain statement, so the stricter answer does no harm there. The cost is that a sound printer now has its chunks read on each call instead of only its size value, which is a few small reads for a text of usual length.

I considered a warning through WarnDamagedStoreOf, as the settings block uses for its own damage. I leave it out, because this text can be derived completely from the model, and after the repair the user has nothing to do. The comment on the declaration of EnsureFontSubTable speaks of a value that "exists already", and its wording should follow in its own time. The result of 1 for a whole stored text still holds.

Tests should pin down the states one by one. After a whole text is stored, overwriting the size value with a larger count and calling EnsureFontSubTable should give 1, and the text read back should equal the model's. A custom pair list should survive the call unchanged. Data of an odd byte count, and data that stops in the middle of a pair, should both be replaced. With a model without device fonts, a second call should return 1 without another write. With a custom list stored and the first allocation made to fail, the call should return 0 and the list should still be there.

@@ -1,8 +1,9 @@
-// Chunked values by index, the font substitution text and the loading and
-// saving of the printer settings block.
+// Chunked values by index, the font substitution text with its repair, and the
+// loading and saving of the printer settings block.
 #include "settings/store/printer_settings_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/base/win_memory.h"
 #include "platform/win/base/win_owned.h"
@@ -31,6 +32,12 @@
 constexpr size_t kFontTextStartBytes = 1279;
 constexpr size_t kFontTextGrowBytes = 1280;
 
+// A font substitution text held with its byte size, the final zero included.
+struct FontSubText {
+  pk::GlobalPtr<WCHAR> text;
+  DWORD bytes = 0;
+};
+
 // The settings block's check value: most of the block has no stored-value
 // check of its own, so a chunk overwritten with other bytes is told by it. A
 // block stored before the value existed has none and is taken as it is.
@@ -64,6 +71,14 @@
 const WCHAR* StemOf(int index) {
   return index >= 0 && index < static_cast<int>(std::size(kChunkedValueStems)) ? kChunkedValueStems[index] : nullptr;
 }
+
+// What the printer's data holds of the font substitution text.
+enum class StoredFontText {
+  kAbsent,    // no size value, or one that no stored text can have
+  kNoMemory,  // no block to read it into: nothing is known of its state
+  kDamaged,   // a chunk cannot be read, or the bytes are no whole pair list
+  kWhole,     // a whole pair list, the model's own or another
+};
 
 // Code units of a pair list up to and including its final zero, scanning no
 // further than `units` (0 when it does not end inside them or holds no pair).
@@ -81,26 +96,51 @@
   return at < units && pairs != 0 ? at + 1 : 0;
 }
 
-// Appends a pair to the growing text; false when memory runs out.
-bool AppendPair(BYTE** text, size_t* capacity, size_t* used, const WCHAR* alias, const WCHAR* face) {
-  const size_t aliasBytes = (static_cast<size_t>(lstrlenW(alias)) + 1) * sizeof(WCHAR);
-  const size_t faceBytes = (static_cast<size_t>(lstrlenW(face)) + 1) * sizeof(WCHAR);
-  // Grow until the pair and the final zero fit, however long the pair is.
-  size_t needed = *capacity;
-  while (*used + aliasBytes + faceBytes + sizeof(WCHAR) > needed) needed += kFontTextGrowBytes;
-  if (needed != *capacity) {
-    auto* grown = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+// Puts a font substitution text together pair by pair in a block that grows as
+// needed. The block is zeroed past the pairs and always has room for the final
+// zero, so the text is ended after every pair.
+class FontTextBuilder {
+ public:
+  // Takes the block of a text without pairs; false when memory runs out.
+  bool Start() { return Reserve(0); }
+
+  // Appends a pair; false when memory runs out (the text stays as it was).
+  bool AppendPair(const WCHAR* alias, const WCHAR* face) {
+    const size_t aliasBytes = (static_cast<size_t>(lstrlenW(alias)) + 1) * sizeof(WCHAR);
+    const size_t faceBytes = (static_cast<size_t>(lstrlenW(face)) + 1) * sizeof(WCHAR);
+    if (!Reserve(aliasBytes + faceBytes)) return false;
+    std::memcpy(block_.get() + used_, alias, aliasBytes);
+    std::memcpy(block_.get() + used_ + aliasBytes, face, faceBytes);
+    used_ += aliasBytes + faceBytes;
+    return true;
+  }
+
+  // Hands the text over with its size; the builder is empty afterwards.
+  void Finish(FontSubText* text) {
+    text->text.reset(reinterpret_cast<WCHAR*>(block_.release()));
+    text->bytes = static_cast<DWORD>(used_ + sizeof(WCHAR));
+    capacity_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  // Grows until `bytes` more and the final zero fit, however many they are.
+  bool Reserve(size_t bytes) {
+    size_t needed = capacity_ != 0 ? capacity_ : kFontTextStartBytes;
+    while (used_ + bytes + sizeof(WCHAR) > needed) needed += kFontTextGrowBytes;
+    if (needed == capacity_) return true;
+    pk::GlobalPtr<BYTE> grown = pk::GlobalNew<BYTE>(needed);
     if (grown == nullptr) return false;
-    std::memcpy(grown, *text, *used);
-    GlobalFree(*text);
-    *text = grown;
-    *capacity = needed;
-  }
-  std::memcpy(*text + *used, alias, aliasBytes);
-  std::memcpy(*text + *used + aliasBytes, face, faceBytes);
-  *used += aliasBytes + faceBytes;
-  return true;
-}
+    if (used_ != 0) std::memcpy(grown.get(), block_.get(), used_);
+    block_ = std::move(grown);
+    capacity_ = needed;
+    return true;
+  }
+
+  pk::GlobalPtr<BYTE> block_;
+  size_t capacity_ = 0;  // 0: no block yet
+  size_t used_ = 0;      // bytes of the pairs, without the final zero
+};
 
 // Applies the user's fields to a stored block. Blocks of the older generation
 // carry the user's fields themselves: a stored record is applied when there
@@ -204,6 +244,54 @@
   return converted == kConversionFailed || converted == kReplacedByDefaults ? -1 : 1;
 }
 
+// Reads the stored font substitution text and tells its state. `stored` gets
+// the bytes whenever all of them could be read, whole pair list or not; else
+// it stays empty.
+StoredFontText ReadStoredFontText(HANDLE printer, FontSubText* stored) {
+  const WCHAR* stem = kChunkedValueStems[kFontSubTableValue];
+  DWORD size = 0;
+  if (printer == nullptr || !ReadPrinterDataChunkSize(printer, stem, &size)) return StoredFontText::kAbsent;
+  pk::GlobalPtr<WCHAR> block = pk::GlobalNew<WCHAR>(size);
+  if (block == nullptr) return StoredFontText::kNoMemory;
+  if (!ReadPrinterDataChunks(printer, stem, block.get(), size)) return StoredFontText::kDamaged;
+  stored->text = std::move(block);
+  stored->bytes = size;
+  const size_t units = size / sizeof(WCHAR);
+  const bool whole = size % sizeof(WCHAR) == 0 && PairListUnits(stored->text.get(), units) == units;
+  return whole ? StoredFontText::kWhole : StoredFontText::kDamaged;
+}
+
+// Appends each alias of a device font with the font's face; false when memory
+// runs out.
+bool AppendDeviceFont(FontTextBuilder* builder, const DeviceFontModelRecord& font) {
+  const WCHAR* face = font.face != nullptr ? font.face : u"";
+  for (WORD a = 0; a < font.aliasCount; ++a) {
+    // An empty alias would end the list early; it names nothing anyway.
+    if (font.aliases[a] == nullptr || font.aliases[a][0] == 0) continue;
+    if (!builder->AppendPair(font.aliases[a], face)) return false;
+  }
+  return true;
+}
+
+// The text of the model's device fonts with its size; false on any failure. A
+// model without device fonts gives the final zero alone.
+bool BuildModelFontText(DeviceModel* model, FontSubText* built) {
+  if (model == nullptr || model->primary == nullptr) return false;
+  FontTextBuilder builder;
+  if (!builder.Start()) return false;
+  const WORD count = CountModelRecords(model->primary, kRecordDeviceFont);
+  for (WORD position = 1; position <= count; ++position) {
+    ModelRecord* record = nullptr;
+    if (LoadModelRecordByIndex(false, model->primary, model->secondary, kRecordDeviceFont, position, &record) != 0)
+      return false;
+    const bool appended = AppendDeviceFont(&builder, *static_cast<const DeviceFontModelRecord*>(record));
+    ReleaseModelRecord(record);
+    if (!appended) return false;
+  }
+  builder.Finish(built);
+  return true;
+}
+
 }  // namespace
 
 int WriteChunkedValue(HANDLE printer, const void* data, DWORD size, int index) {
@@ -231,15 +319,9 @@
 }
 
 WCHAR* ReadFontSubTable(HANDLE printer) {
-  DWORD size = 0;
-  void* stored = nullptr;
-  if (ReadChunkedValue(printer, &size, kFontSubTableValue, &stored, false)) {
-    // Stored data is handed on only as a whole pair list.
-    if (size % sizeof(WCHAR) == 0 &&
-        PairListUnits(static_cast<WCHAR*>(stored), size / sizeof(WCHAR)) == size / sizeof(WCHAR))
-      return static_cast<WCHAR*>(stored);
-    GlobalFree(stored);
-  }
+  // Stored data is handed on only as a whole pair list.
+  FontSubText stored;
+  if (ReadStoredFontText(printer, &stored) == StoredFontText::kWhole) return stored.text.release();
   if (!kSettingsGraphicsDriverBuild) return nullptr;
   DeviceModel* model = OpenDeviceModel(printer);
   if (model == nullptr) return nullptr;
@@ -260,43 +342,24 @@
 }
 
 WCHAR* BuildFontSubstitutionText(DeviceModel* model) {
-  if (model == nullptr || model->primary == nullptr) return nullptr;
-  size_t capacity = kFontTextStartBytes;
-  size_t used = 0;
-  auto* text = static_cast<BYTE*>(GlobalAlloc(GPTR, capacity));
-  if (text == nullptr) return nullptr;
-  bool ok = true;
-  const WORD count = CountModelRecords(model->primary, kRecordDeviceFont);
-  for (WORD position = 1; ok && position <= count; ++position) {
-    ModelRecord* record = nullptr;
-    if (LoadModelRecordByIndex(false, model->primary, model->secondary, kRecordDeviceFont, position, &record) != 0) {
-      ok = false;
-      break;
-    }
-    const auto* font = static_cast<const DeviceFontModelRecord*>(record);
-    const WCHAR* face = font->face != nullptr ? font->face : u"";
-    for (WORD a = 0; ok && a < font->aliasCount; ++a) {
-      // An empty alias would end the list early; it names nothing anyway.
-      if (font->aliases[a] == nullptr || font->aliases[a][0] == 0) continue;
-      ok = AppendPair(&text, &capacity, &used, font->aliases[a], face);
-    }
-    ReleaseModelRecord(record);
-  }
-  if (!ok) {
-    GlobalFree(text);
-    return nullptr;
-  }
-  // The block is zeroed: the final zero is already there.
-  return reinterpret_cast<WCHAR*>(text);
+  FontSubText built;
+  return BuildModelFontText(model, &built) ? built.text.release() : nullptr;
 }
 
 int EnsureFontSubTable(HANDLE printer, void* reserved, DeviceModel* model) {
   if (printer == nullptr || model == nullptr) return 0;
-  DWORD size = 0;
-  if (ReadPrinterDataChunkSize(printer, kChunkedValueStems[kFontSubTableValue], &size)) return 1;
-  const pk::GlobalPtr<WCHAR> text(BuildFontSubstitutionText(model));
-  if (text == nullptr) return 0;
-  return WriteFontSubTable(printer, reserved, text.get());
+  FontSubText stored;
+  const StoredFontText state = ReadStoredFontText(printer, &stored);
+  // A whole pair list stays, even when it is not the model's own text.
+  if (state == StoredFontText::kWhole) return 1;
+  // A text that could not be looked at may be a whole one: it is not replaced.
+  if (state == StoredFontText::kNoMemory) return 0;
+  FontSubText built;
+  if (!BuildModelFontText(model, &built)) return 0;
+  // The text of a model without device fonts holds no pair and so is no whole
+  // pair list; stored already, it is not written again.
+  if (stored.bytes == built.bytes && std::memcmp(stored.text.get(), built.text.get(), built.bytes) == 0) return 1;
+  return WriteFontSubTable(printer, reserved, built.text.get());
 }
 
 int StoredSettingsAreCurrent(HANDLE printer, DeviceModel* model) {
